Today a run of items goes through the full masking work whenever the camera sees a mask, even if its items are nowhere near one. Runs that stay clear of the masks should be handled as cheaply as runs without masks, and should look the same.

`Draw` has one cheap way out today: when `visibleMasks_` is empty, an inside run draws nothing and an outside run goes straight to `batch_.Draw`. A single visible mask anywhere closes that way, so a run at the far side of the viewport takes the full masking path. That path probably fills and blends off-screen layers, and on the software renderer it reads pixels back. The outcome for a run that no mask reaches is already known, because it is the same as with no mask at all.

I therefore widen the existing condition instead of adding shortcuts to the two rendering paths separately. `MaskRegion` already gives the masks' box in target pixels, so a helper only has to compare the run's vertices with that box after applying `toPixels`. I test item by item, because one box around the whole run would cover a mask that merely lies between two distant items. The loop stops at the first item that comes close, and recomputing the region for each run should cost little next to filling a layer.

Take a region at (100, 100) that is 50 x 50, and an item whose box runs from 10 to 40 on both axes. Now it passes the `empty()` test and gets masked. With the new check, 40 is below 99, so an inside run returns without drawing and an outside run is drawn directly. An item with the same vertical range as the region whose right edge is at 99.5 still counts as touching, since 99.5 is not below 99. That spare pixel covers edges that the renderer rounds outward.

An empty region means that no run touches it, which fits masks that lie wholly outside the viewport. `MaskRegion` probably also answers an empty box for non-finite mask corners, so such masks then count as absent on hardware renderers too. The direct draw relies on the camera's target being in use, as the no-mask case already does. Tests should pin down a distant run in both modes, a run with items on either side of a mask, and an item overlapping the mask's edge. On a hardware renderer, blending directly may round half-transparent pixels slightly differently from going through a layer.

@@ -47,6 +47,23 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Whether the box around any item of the run comes within a pixel of `area`. Goes item by item: two
+// items on either side of a mask span it together, yet neither touches it.
+bool RunTouches(const std::vector<DrawItem>& items, const int* run, size_t count, const Affine2D& toPixels,
+                const SDL_Rect& area) {
+    if (area.w < 1 || area.h < 1) return false;
+    for (size_t i = 0; i < count; ++i) {
+        Bounds2D px;
+        for (const DrawVertex& v : items[run[i]].vertices)
+            px.Add(toPixels.Apply(v.position));
+        // The spare pixel allows for edges that the renderer rounds outward.
+        const bool clear = px.max.x < area.x - 1 || px.min.x > area.x + area.w + 1 ||
+                           px.max.y < area.y - 1 || px.min.y > area.y + area.h + 1;
+        if (!clear) return true;
+    }
+    return false;
 }
 
 // A premultiplied layer pixel over a target pixel, channel by channel.
@@ -86,8 +103,8 @@
 }
 
 void MaskedDraw::Draw(const std::vector<DrawItem>& items, const int* run, size_t count, bool inside) {
-    if (visibleMasks_.empty()) {
-        // No mask: nothing is inside one, everything outside.
+    if (visibleMasks_.empty() || !RunTouches(items, run, count, toPixels_, MaskRegion())) {
+        // No mask near the run: nothing of it is inside one, everything outside.
         if (!inside) batch_.Draw(items, run, count, toPixels_, false);
         return;
     }
